What may follow the head of a panel frame is described in two places. `RuleFor` knows the command and, for some commands, the payload length, but the two lengths of the memory command are written only inside `ParsePanelFrame`. Whoever adds a command or a payload length has to keep both in step by hand.

Please bring the accepted commands and their payload lengths together in one description that the parser consults. A contradictory or repeated entry should fail the build. Parse results for every input, including statuses, sizes and the order of the checks, must stay as they are.

`ParsePanelFrame` needs two answers about a head: whether the command is known, and how many payload bytes the length field allows. Today `RuleFor` gives the first answer completely and the second only partly. It returns a `CommandRule` with a `PayloadRule` and a length, and the comment on the struct says that the length counts only under `PayloadRule::Fixed`. For the other rules the length is 0 and the real meaning lies elsewhere.

That elsewhere is the switch in `ParsePanelFrame`. Its `Fixed` case compares the field with the length from the rule, but its `Memory` case ignores the rule's length and names `kMemoryRequestLength` and `kDataFrameLength` itself. So the memory command, which has two legal payloads, is the one whose description says least. `RuleFor` returns `CommandRule{PayloadRule::Memory, 0}` for it, and a reader has to find the parser's switch to learn what that 0 stands for.

The cause is the shape of the description. One `CommandRule` per command has room for one length, so a command with two lengths needs a special rule and special code in the parser. If a further command ever takes two lengths, it needs either another enumerator and another branch or a misuse of `Memory`, which also sends the frame to `CheckMemoryFrame`.

I solve this with a constant table, `kCommandRules`, that has one row per payload a command may carry. The memory command then simply has two rows, one with `kMemoryRequestLength` and one with `kDataFrameLength`, and every other command has one. Each row holds the command, what follows the head, and the length where an exact one applies. Nothing about accepted lengths remains in the parser itself.

I considered keeping the switch and giving `CommandRule` a second length. That is a smaller step, but the second field would mean nothing for every command except memory, and the parser would still have to know when to look at it. Rows avoid the unused field, and they list the commands in numeric order, which makes the list easy to compare with the command constants in the header.

The enumeration becomes `PayloadKind`, because the row is now the rule and the enumerator only says what follows the head. Its four values keep their present meaning. `None` covers the commands whose field is a value or announces raw bytes outside the frame, `Any` covers the printer frame, `Fixed` covers an exact length, and `Memory` covers a payload that `CheckMemoryFrame` still has to verify. I put the explanation beside each enumerator, so that it does not have to be taken apart from one sentence.

The parser needs two lookups, since the command and the length field do not arrive together. The code before the rule lookup only requires the bytes up to `kLengthOffset`, and an unknown command is refused before the `kHeadSize` test. I keep that order: `IsKnownCommand` answers after six bytes, and `FindRule` runs only once `lengthOrValue` has been read. If both were folded into a single lookup after the full head, an unknown command with six bytes present would become `Incomplete` instead of `BadCommand`.

`FindRule` returns the first row whose command matches and whose length fits. For `None` and `Any` each value of the field fits, and for the other two kinds the field must equal the row's length. A null result can only mean a wrong length, because the command has already been recognised, so it maps directly to `BadLength`. The payload length is then 0 for `None` and the field itself otherwise. For `Fixed` and `Memory` the field has just been matched against the row, so it equals the number that the present switch assigns.

Take a memory head whose length field is 9. Today the `Memory` case compares 9 with 8 and 257, finds neither, and returns `Refuse(FrameStatus::BadLength)`, so the size is 0. With the table, both memory rows match the command, neither length equals 9, and `FindRule` returns null, which gives the same refusal. With a field of 257 the second row matches, the payload length is 257 and `result.size` is 265, as it is now.

Now take `kCmdStartApplication` with the value 7 in the field. Today `RuleFor` gives `None`, the switch leaves `payloadLength` at 0, and the frame spans the 8 bytes of the head. In the new code its row accepts the 7 because the kind is `None`, and the payload length is again 0. A password head with length 5 still announces 13 bytes, which is the example in the comment on the `Incomplete` result. Command 0x08 has no case today and gets no row, so it stays `BadCommand`.

A switch has one advantage that a table loses: the compiler rejects a repeated case. I restore it with a `static_assert` over the rows. They must rise by command, and a command may come again only with a larger exact length. A row of kind `None` or `Any` may not share its command with another row, because it accepts every field value and would either hide the later row or make the earlier one pointless. Such a mistake therefore stops the build and never reaches a lookup.

`CheckMemoryFrame` keeps its logic. It treats a payload of `kMemoryRequestLength` as a request and anything else as a data frame, which is safe only because no third length gets that far. That guarantee moves from the parser's switch to the table, so I say so in the comment there. Someone who adds a third memory row then knows that this function has to learn about it too. The overview at the top of the file also has to point to the table.

The outside interface does not move. `ParsePanelFrame` keeps its signature, and the names I replace all sit in an unnamed namespace, so callers such as the fuzz harness, which passes a stream and a pending write count, compile as before. The search is linear over 24 rows, which is negligible beside receiving a frame over a serial line. The array functions I use need `<iterator>`, so I include it explicitly.

A test should pin down behaviour that a slip in the table would change. The most useful one runs through the command values with a six-byte start and expects `BadCommand` exactly for those without a constant in the header, and `Incomplete` for the rest. A second group should try each fixed length and its neighbours, the memory lengths 7, 8, 9, 256, 257 and 258, and an arbitrary value for a command that is the head alone. The ordering rules need no test at run time, since the build itself checks them.

@@ -2,13 +2,15 @@
  * Builds the frames a PC sends to a panel and parses them on the receiving side. Each builder
  * starts from a zeroed fixed-size array, lets PutHead write the common head and then adds its own
  * payload; memory frames also get a byte sum that leaves the head out. ParsePanelFrame checks in
- * wire order: magic, command, length, then the payload, which CheckMemoryFrame verifies for the
- * memory command. Nothing is remembered between calls, so the caller must carry the count of the
- * last write head to the parse of its data frame.
+ * wire order: magic, command, length, then the payload. kCommandRules lists the commands and the
+ * payload lengths each may carry; CheckMemoryFrame verifies the payload of the memory command.
+ * Nothing is remembered between calls, so the caller must carry the count of the last write head
+ * to the parse of its data frame.
  */
 #include "formats/panelframe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "platform/base/bytes.h"
@@ -89,46 +91,81 @@
 
 namespace {
 
-// Payload length a command's frame must carry: a fixed value, any value
-// (the printer frame) or none (the field is a value or announces raw bytes
-// that travel outside the frame).
-enum class PayloadRule { None, Fixed, Any, Memory };
-
-// The length counts only under PayloadRule::Fixed; the other rules leave it 0.
+// What follows the head of a frame, and with it what the head's length field means.
+enum class PayloadKind {
+  None,    // nothing; the field is a value or announces raw bytes that travel outside the frame
+  Fixed,   // exactly the rule's length
+  Any,     // as many bytes as the field says (the printer frame)
+  Memory,  // exactly the rule's length, then verified by CheckMemoryFrame
+};
+
+// None and Any put no condition on the length field.
+constexpr bool TakesAnyValue(PayloadKind kind) { return kind == PayloadKind::None || kind == PayloadKind::Any; }
+
+// One payload a command may carry. The length counts for Fixed and Memory; None and Any leave it 0.
 struct CommandRule {
-  PayloadRule rule;
+  WORD command;
+  PayloadKind kind;
   WORD length;
 };
 
-// A command without a case here is refused as BadCommand, so a new one must be added before the
-// parser accepts it.
-std::optional<CommandRule> RuleFor(WORD command) {
-  switch (command) {
-    case kCmdMemory: return CommandRule{PayloadRule::Memory, 0};
-    case kCmdPortSetup: return CommandRule{PayloadRule::Fixed, kPortSetupLength};
-    case kCmdPortSetup12:
-    case kCmdPortSetup1A: return CommandRule{PayloadRule::Fixed, kPortSetup12Length};
-    case kCmdPortSetup1D: return CommandRule{PayloadRule::Fixed, kPortSetup1DLength};
-    case kCmdPassword: return CommandRule{PayloadRule::Fixed, kPasswordLength};
-    case kCmdPrinterData: return CommandRule{PayloadRule::Any, 0};
-    case kCmdAnnounceRead:
-    case kCmdJumpToRds:
-    case kCmdJumpToTouchAdjust:
-    case kCmdStartApplication:
-    case kCmdPortRs232:
-    case kCmdPortRs485TwoWire:
-    case kCmdPortRs485FourWire:
-    case kCmd0A:
-    case kCmd0B:
-    case kCmdAnnounceWrite:
-    case kCmd10:
-    case kCmd11:
-    case kCmdClose:
-    case kCmdJumpToRdsFast:
-    case kCmdAnnounceReadTwoWire:
-    case kCmdAnnounceWriteTwoWire: return CommandRule{PayloadRule::None, 0};
-    default: return std::nullopt;
-  }
+// In the order of the command, then of the length. A command without a row here is refused as
+// BadCommand, so a new one must be added before the parser accepts it.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdMemory, PayloadKind::Memory, kMemoryRequestLength},
+    {kCmdMemory, PayloadKind::Memory, kDataFrameLength},
+    {kCmdAnnounceRead, PayloadKind::None, 0},
+    {kCmdJumpToRds, PayloadKind::None, 0},
+    {kCmdJumpToTouchAdjust, PayloadKind::None, 0},
+    {kCmdStartApplication, PayloadKind::None, 0},
+    {kCmdPortRs232, PayloadKind::None, 0},
+    {kCmdPortRs485TwoWire, PayloadKind::None, 0},
+    {kCmdPortRs485FourWire, PayloadKind::None, 0},
+    {kCmdPortSetup, PayloadKind::Fixed, kPortSetupLength},
+    {kCmd0A, PayloadKind::None, 0},
+    {kCmd0B, PayloadKind::None, 0},
+    {kCmdAnnounceWrite, PayloadKind::None, 0},
+    {kCmd10, PayloadKind::None, 0},
+    {kCmd11, PayloadKind::None, 0},
+    {kCmdPortSetup12, PayloadKind::Fixed, kPortSetup12Length},
+    {kCmdClose, PayloadKind::None, 0},
+    {kCmdJumpToRdsFast, PayloadKind::None, 0},
+    {kCmdAnnounceReadTwoWire, PayloadKind::None, 0},
+    {kCmdAnnounceWriteTwoWire, PayloadKind::None, 0},
+    {kCmdPrinterData, PayloadKind::Any, 0},
+    {kCmdPortSetup1A, PayloadKind::Fixed, kPortSetup12Length},
+    {kCmdPassword, PayloadKind::Fixed, kPasswordLength},
+    {kCmdPortSetup1D, PayloadKind::Fixed, kPortSetup1DLength},
+};
+
+// FindRule takes the first row that fits, so no row may repeat or hide another.
+constexpr bool RulesAreDistinct() {
+  for (size_t i = 1; i < std::size(kCommandRules); ++i) {
+    const CommandRule& before = kCommandRules[i - 1];
+    const CommandRule& rule = kCommandRules[i];
+    if (before.command > rule.command) return false;
+    if (before.command < rule.command) continue;
+    // The same command may come again only with another exact length.
+    if (TakesAnyValue(before.kind) || TakesAnyValue(rule.kind)) return false;
+    if (before.length >= rule.length) return false;
+  }
+  return true;
+}
+static_assert(RulesAreDistinct(), "kCommandRules must rise by command, then by exact length");
+
+// Needs the command alone, so it can be asked before the length field has arrived.
+bool IsKnownCommand(WORD command) {
+  return std::any_of(std::begin(kCommandRules), std::end(kCommandRules),
+                     [command](const CommandRule& rule) { return rule.command == command; });
+}
+
+// The row that a complete head selects. For a known command, null means that the length is wrong.
+const CommandRule* FindRule(WORD command, WORD lengthOrValue) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command != command) continue;
+    if (TakesAnyValue(rule.kind) || rule.length == lengthOrValue) return &rule;
+  }
+  return nullptr;
 }
 
 // Starts from a fresh result, so fields already parsed from a refused frame do not reach the
@@ -145,6 +182,7 @@
   PanelFrame& frame = result.frame;
   const std::span<const BYTE> payload = frame.payload;
   // The payload length alone tells the two kinds apart: 8 for a request, 257 for a data frame.
+  // kCommandRules lets no other length of the memory command get this far.
   if (payload.size() == kMemoryRequestLength) {
     const BYTE* p = payload.data();
     // The kRequest offsets count from the frame start, hence the subtraction: the sum at 15 is
@@ -185,26 +223,14 @@
   FrameParse result;
   PanelFrame& frame = result.frame;
   frame.command = GetLE16(&bytes[kCommandOffset]);
-  const std::optional<CommandRule> rule = RuleFor(frame.command);
-  if (!rule) return Refuse(FrameStatus::BadCommand);
+  if (!IsKnownCommand(frame.command)) return Refuse(FrameStatus::BadCommand);
   if (bytes.size() < kHeadSize) return Refuse(FrameStatus::Incomplete);
   frame.lengthOrValue = GetLE16(&bytes[kLengthOffset]);
 
-  size_t payloadLength = 0;
-  switch (rule->rule) {
-    case PayloadRule::None: break;
-    case PayloadRule::Any: payloadLength = frame.lengthOrValue; break;
-    case PayloadRule::Fixed:
-      if (frame.lengthOrValue != rule->length) return Refuse(FrameStatus::BadLength);
-      payloadLength = rule->length;
-      break;
-    case PayloadRule::Memory:
-      if (frame.lengthOrValue != kMemoryRequestLength && frame.lengthOrValue != kDataFrameLength) {
-        return Refuse(FrameStatus::BadLength);
-      }
-      payloadLength = frame.lengthOrValue;
-      break;
-  }
+  const CommandRule* rule = FindRule(frame.command, frame.lengthOrValue);
+  if (!rule) return Refuse(FrameStatus::BadLength);
+  // Under None the field is no payload length, so the frame ends with its head whatever it says.
+  const size_t payloadLength = rule->kind == PayloadKind::None ? size_t{0} : frame.lengthOrValue;
   // Set before the completeness test so that an Incomplete result already tells how many bytes to
   // wait for: 13 for a password frame once its head is in.
   result.size = kHeadSize + payloadLength;
@@ -215,7 +241,7 @@
   frame.payload = bytes.subspan(kHeadSize, payloadLength);
   result.status = FrameStatus::Complete;
   // The status is already Complete here; CheckMemoryFrame returns it unchanged unless it refuses.
-  if (rule->rule == PayloadRule::Memory) return CheckMemoryFrame(result, pendingWrite);
+  if (rule->kind == PayloadKind::Memory) return CheckMemoryFrame(result, pendingWrite);
   return result;
 }
 
